The solar-to-lunar fuzz target checks ReadSolarDate only for the years 1900-2100. ReadSolarDate takes years up to 9999, but for any other year the fuzzer accepts whatever comes back, even a wrong day or a date for 30 February. ToLunar is also never tried on a named date that it should refuse.

Please hold ReadSolarDate to the fuzzer's own reading for years up to 9999, allowing year 0 to be either read correctly or refused. Also require that ToLunar gives nothing for a named date that is outside 1900-2100 or does not exist.

The target has its own reading of the text, ValidSolarDate, and compares the engine with it. That reading refuses every year below 1900 or above 2100, and also every day that its month does not have. Both refusals come back as the same std::nullopt, so the caller cannot tell a text that is no date at all from a perfectly good date of 1850.

This is harmless for SolarToLunar, which answers only for 1900-2100, so an empty result is right in either case. It is a real loss for ReadSolarDate, whose header promises a Gregorian date for a year of at most 9999 and nothing for a day the month does not have. The present check reduces the engine's answer to inSolarRange and compares that flag with date.has_value(). Outside 1900-2100 both sides are false, and the comparison of the two dates is skipped because there is no date on the fuzzer's side.

Take the text "1850 2 30". ValidSolarDate gives nothing, because 1850 is below 1900. Suppose ReadSolarDate wrongly returned 2 March 1850: inSolarRange would be false, date.has_value() would be false, and the Require would pass. The same happens with "2200 10 24" if the engine read it as 23 October 2200. Most of the years that ReadSolarDate accepts are therefore run but not checked.

The cause is that one function answers two questions: what the text names, and whether SolarToLunar should convert it. I separate them. The reading, now called NamedDate, keeps the bounds that belong to the text, a year of at most 9999, a month of at most 12 and a day of at most 31, and returns the date even where the calendar does not have it. A small predicate, InSolarRange, then decides whether that date is a real day of 1900-2100. I could instead keep ValidSolarDate and write a second parser with wider bounds, but then two readings of the same text would have to agree with each other before either could judge the engine.

Returning dates that do not exist is deliberate. A std::chrono::year_month_day can hold 30 February or month 0, and ok() tells such a value from a real one. That gives the target something it lacks today: a named but impossible date to pass to ToLunar, which is documented to give nothing for an invalid date and for a day outside 1900-2100. Today the target returns before it reaches ToLunar when date is empty, so neither promise is tried there. The limits of 12 and 31 stay in the reading because the chrono month and day types hold only small numbers, and a large typed value must not be wrapped into a plausible one.

With the new reading, "1850 2 30" gives a date that is not ok(). CheckTypedReading then requires ReadSolarDate to return nothing, so the wrong 2 March aborts the run. "2200 10 24" gives a real date, and the engine has to return exactly that day. Neither date is convertible, so SolarToLunar must still give the empty text and ToLunar must give nothing. For "2014 10 24" the outcome is as strict as before: the typed reading must equal the named date, the lunar text must not be empty, and the run goes on to the comparison with the reference.

Year 0 needs care. The header states the upper end, 9999, but says nothing about the lower end, and std::chrono regards year 0 as valid. The engine probably reads it as it reads any other year, but I do not want the fuzzer to settle a point that the contract leaves open. So for a real date of year 0 a refusal is accepted, while an answer still has to be that same date. An impossible day such as "0 2 30" gets no such allowance and must be refused.

The cut at the first two spaces moves into CheckTypedReading with its meaning unchanged. A text with fewer than two spaces cannot be cut into three boxes, so the function returns without asking the engine. A third space ends up in the day's part, where it is no digit; the fuzzer's reading refuses such a text too, so both sides agree. An empty month, as in "1850  5", is likewise nothing on both sides, and this now counts for years outside 1900-2100 as well.

In LLVMFuzzerTestOneInput I keep the variable name date, since the reference comparison that follows dereferences it. It is safe there because the function returns unless convertible is true, and convertible requires date to hold a value. I also include the headers for std::optional and std::string_view, which the helper signatures use directly. The opening comment has to say that the reading is held for years up to 9999, because it currently describes the typed checks only by the cut at the spaces.

The target is itself the test, so the useful seeds are the boundaries: "1899 12 31" and "2101 1 1" beside the convertible range, "9999 12 31" and "10000 1 1" at the upper end of the reading, "1900 2 29" for a day that does not exist, and "0 1 1" for the open case. By the engine's documented contract all of them should pass, though running the target over them and the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // SolarToLunar on any text: the fuzzer's bytes as UTF-16 code units, lone surrogates included; and the typed
-// reading and conversion under it on the same text cut at its first two spaces.
+// reading and conversion under it: the reading on the same text cut at its first two spaces, for years up to 9999,
+// and the conversion on the date the text names, which gives nothing outside 1900-2100 and for a day no month has.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lunar_calendar.h"
 #include "reference_months.h"
@@ -16,9 +19,10 @@
     if (!condition) std::abort();
 }
 
-// The date the text names, when it is three runs of ASCII digits separated by single spaces, a real date of
-// 1900-2100: the fuzzer's own reading, to hold the engine to.
-std::optional<std::chrono::year_month_day> ValidSolarDate(std::u16string_view text) {
+// The date the text names, when it is three runs of ASCII digits separated by single spaces, with a year of at most
+// 9999, a month of at most 12 and a day of at most 31: the fuzzer's own reading, to hold the engine to. The date need
+// not exist: "2014 2 30" and "2014 0 1" come back as they stand, and ok() tells them from real ones.
+std::optional<std::chrono::year_month_day> NamedDate(std::u16string_view text) {
     long long fields[3] = {0, 0, 0};
     std::size_t field = 0, digits = 0;
     for (const char16_t c : text) {
@@ -33,12 +37,32 @@
         }
     }
     if (field != 2 || digits == 0) return std::nullopt;
-    if (fields[0] < 1900 || fields[0] > 2100 || fields[1] > 12 || fields[2] > 31) return std::nullopt;
+    if (fields[0] > 9999 || fields[1] > 12 || fields[2] > 31) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
                                            std::chrono::month{static_cast<unsigned>(fields[1])},
                                            std::chrono::day{static_cast<unsigned>(fields[2])}};
-    if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// Whether the date has a lunar date: a real day of 1900-2100.
+bool InSolarRange(std::chrono::year_month_day date) {
+    return date.ok() && date.year() >= std::chrono::year{1900} && date.year() <= std::chrono::year{2100};
+}
+
+// The text cut at its first two spaces, as the window's three boxes hold it, reads as the fuzzer reads it: the same
+// date where the text names a real one, and nothing anywhere else.
+void CheckTypedReading(std::u16string_view text, const std::optional<std::chrono::year_month_day>& named) {
+    const std::size_t firstSpace = text.find(u' ');
+    if (firstSpace == std::u16string_view::npos) return;
+    const std::size_t secondSpace = text.find(u' ', firstSpace + 1);
+    if (secondSpace == std::u16string_view::npos) return;
+    const auto fields = lunar_calendar::ReadSolarDate(text.substr(0, firstSpace),
+                                                      text.substr(firstSpace + 1, secondSpace - firstSpace - 1),
+                                                      text.substr(secondSpace + 1));
+    const bool real = named && named->ok();
+    // The engine states the last year it reads, 9999, but not the first: it may refuse year 0.
+    if (real && !fields && named->year() == std::chrono::year{0}) return;
+    Require(fields.has_value() == real && (!real || *fields == *named));
 }
 
 }  // namespace
@@ -56,23 +80,15 @@
     const auto parsed = reference::ReadLunarText(lunar);
     Require(lunar.empty() || parsed.has_value());
 
-    const auto date = ValidSolarDate(text);
-    Require(date.has_value() == !lunar.empty());
-
-    // The text cut at its first two spaces, as the window's three boxes hold it, reads as the fuzzer reads it
-    // wherever the year is one of 1900-2100.
-    const std::size_t firstSpace = text.find(u' ');
-    const std::size_t secondSpace = firstSpace == std::u16string::npos ? firstSpace : text.find(u' ', firstSpace + 1);
-    if (secondSpace != std::u16string::npos) {
-        const std::u16string_view whole(text);
-        const auto fields = lunar_calendar::ReadSolarDate(whole.substr(0, firstSpace),
-                                                          whole.substr(firstSpace + 1, secondSpace - firstSpace - 1),
-                                                          whole.substr(secondSpace + 1));
-        const bool inSolarRange =
-            fields && fields->year() >= std::chrono::year{1900} && fields->year() <= std::chrono::year{2100};
-        Require(inSolarRange == date.has_value() && (!date || *fields == *date));
+    const auto date = NamedDate(text);
+    CheckTypedReading(text, date);
+    const bool convertible = date && InSolarRange(*date);
+    Require(convertible == !lunar.empty());
+    if (!convertible) {
+        // A date the text names outside 1900-2100, or one that does not exist, has no lunar date.
+        Require(!date || !lunar_calendar::ToLunar(*date));
+        return 0;
     }
-    if (!date) return 0;
 
     // The day's lunar date as the reference has it, and the way back.
     const auto* month = reference::Reference().Holding(std::chrono::sys_days{*date});
